Enemies pick the nearest player form even when its character is dead. An enemy beside a fallen player then stands there without striking, and a living player a few metres away is ignored. When at least one living player is in range, the enemy should go after the nearest living one, so that one death does not shield the rest. With only dead players in range, its behaviour should stay the same.

`NearestPlayer` looks only at distance. It walks the three tags in `kPlayerTags`, shrinks `distance` with each nearer form and returns the last one that fits, whatever state its character is in. Death is checked much later, in `EnemyCombat::Step`, where `health->isDead` makes the function return before the blow. By then the target is fixed, and an enemy within reach has already called `agent->Stop()`. The dead form is still the nearest in the next frame, so the same choice repeats for as long as the form stays active and in range.

Take a range of 20 and a reach of 1.8, with a dead "Player" 1 metre away and a living "p2" 6 metres away. At present `distance` comes back as 1, the agent is stopped, and `Step` returns at the `isDead` check without hurting anyone. With the new choice, "p2" is returned with `distance` 6. That is beyond the reach, so the close-enough case no longer applies, and the chase should steer the agent towards "p2". Once "p2" is within 1.8 metres, it is struck as soon as `nextStrike` allows.

The simplest alternative is to skip dead forms altogether. However, an enemy that has just killed the last player in range would then count as having lost its player, which changes how the chase ends. Nothing about the problem calls for that, so I keep the nearest dead form as a fallback. If the dead "Player" is 1 metre away and "p2" is 25 metres away, "p2" is out of range, and the result is still "Player" with `distance` 1, as it is now. Retargeting in `Step` after the `isDead` check would be too late, because the agent has already been given its order for the frame.

The search therefore keeps two candidates, one living and one dead, each with its own shrinking radius that starts at `range`. A nearer corpse can then no longer narrow the search for the living. The comparison stays `<=`, so a form exactly at `range` still counts, and among equal distances of one kind the later form still wins. To decide whether a form is dead, I use the same `FindComponentInParent<ThirdPersonCharacter>` lookup as the strike, so the choice and the blow agree on whose health matters. A form without a character counts as living, which means it competes on distance as it does today. The lookup runs only for forms within `range`, which limits the extra work per frame.

The `isDead` check in `Step` has to stay, because the fallback can still return a dead form; a comment there should say so. A test should place a dead form near and a living one farther off, both in range, and expect the living one to be chased and then struck. A second test should leave only the dead form in range and expect the enemy to stand by it without striking. The description of `EnemyCombat` in `EnemyKits.h` speaks simply of the nearest player form, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Drives enemies that chase and strike the nearest player, and reports their deaths through two
+ * Drives enemies that chase and strike the nearest player, passing over a dead one while a living
+ * one is in range, and reports the enemies' deaths through two
  * optional hooks. Both enemy types pass their frame to EnemyCombat::Step, which keeps a strike
  * timer and a chase flag per enemy. The melee enemy finds its death by polling its character in
  * FixedUpdate, while a monster's comes through a call to Death; a flag on each keeps a kill from
@@ -29,22 +30,38 @@
 
 constexpr const char* kPlayerTags[] = {"Player", "Player1", "p2"};
 
-/// The nearest active player form within `range`, or none.
+/// Whether the form's character is dead, looked up as a strike does. A form without a character
+/// counts as living.
+bool IsDeadForm(const GameObject& form) {
+  const auto* health = form.FindComponentInParent<ThirdPersonCharacter>();
+  return health && health->isDead;
+}
+
+/// The nearest active player form within `range`, or none. A dead form is returned only when no
+/// living one is within `range`.
 GameObject* NearestPlayer(const Behaviour& self, float range, float& distance) {
   const Vec3 at = self.GetTransform().GetPosition();
-  GameObject* best = nullptr;
-  // Doubles as the search radius: it starts at range and shrinks with each nearer form found.
-  distance = range;
+  GameObject* living = nullptr;
+  GameObject* fallen = nullptr;
+  // Each doubles as a search radius: it starts at range and shrinks with each nearer form of its
+  // kind, so a corpse close by does not hide a living player farther off.
+  float livingDistance = range;
+  float fallenDistance = range;
   for (const char* tag : kPlayerTags) {
     for (GameObject* p : self.GetWorld().FindAllWithTag(tag)) {
       const float d = Vec3::Distance(at, p->GetTransform().GetPosition());
-      if (d <= distance) {
-        distance = d;
-        best = p;
+      if (d <= range) {
+        const bool isDead = IsDeadForm(*p);
+        float& nearest = isDead ? fallenDistance : livingDistance;
+        if (d <= nearest) {
+          nearest = d;
+          (isDead ? fallen : living) = p;
+        }
       }
     }
   }
-  return best;
+  distance = living ? livingDistance : fallenDistance;
+  return living ? living : fallen;
 }
 }  // namespace
 
@@ -68,6 +85,7 @@
       agent->Stop();  // close enough: stand and strike
     }
   }
+  // With no living player in range the target may be a dead one, which takes no blow below.
   if (distance > reach || self.Time() < nextStrike) return;
   auto* health = player->FindComponentInParent<ThirdPersonCharacter>();
   if (!health || health->isDead) return;
